The tests of the index upload check very little of the file that follows the request: one matching size, and one promise that is a byte too large. After that refusal, the test looks only at the error code and not at the file already stored at the receiver's path. Please also cover a request that promises no size, an upload at and just above the receiver's byte limit, and a pushed name that differs from the requested one or contains a slash. Each refused upload should be shown to leave the receiver's old file intact, because losing it would cost a good index.

The upload test receives the put-begin request with ReceiveIndexUploadRequest and then takes the pushed file with PutFileResponse. It does so for two values of promised: the size of content, and that size plus one. The first must succeed and store content, and the second must fail with errno 22. That is a sound start, but it is a narrow view of an exchange that replaces a file on the receiver's disk.

The most notable weakness is in the refusal branch. It checks the code 22 and then moves on, so it says nothing about the file at local. A receiver that truncates the old file and then reports 22 passes this test today. PutFileResponse is declared to leave the local path as it was when a transfer fails, and that promise matters most to whoever keeps an index there, so the test should hold the function to it.

Checking this needs a known old file. Today the second round runs over whatever the first round left at the same path, which is content itself, so a comparison there would depend on the order of the loop. I write "old index" to local before every PutFileResponse call instead. A success then has to replace those bytes and a refusal has to keep them, whichever round comes first.

A promise of 0 is the next gap. The declared rule is that the announced size is compared only with a non-zero fileSize, so a sender that leaves the field at 0 should still get its file through. I add 0 to the same loop and let the success branch accept it. A receiver that compares sizes unconditionally would then fail this test, whereas the two present values cannot reveal that mistake.

The figures make the difference clear. With the piece size of 1048576 bytes, content is three pieces plus 5 bytes, or 3145733 bytes. Under the present lines, a promise of 3145733 stores the file and a promise of 3145734 yields 22, with nothing said about the file. Under the new lines, 3145733 and 0 both replace "old index" with content, while 3145734 yields 22 and "old index" is still there.

PutFileResponse also has parameters and rules that this test never exercises. Its last parameter, maxBytes, defaults to UINT64_MAX, and the present call leaves it out. The pushed name is always "upload.bin", the same as the requested name and the same as the last part of the local path. With all three equal, the test cannot tell whether the bytes went to the receiver's own path or to one derived from the peer's name.

A separate test suits these cases better than more values in the promised loop, since that loop varies the request while these cases vary the push and the receiver's limit. A small table holds the name, the limit and the expected code, where 0 means the upload is taken. GetErrNo returns 0 for a success, so a single comparison serves every row. The content is the short text "index bytes", because splitting into pieces is already covered by the larger file.

That text is 11 bytes long, which gives exact boundaries. With the name "other.bin" and a limit of 11, the upload is taken: local holds the new bytes, request.fileName reads "other.bin", and no such file appears under root(). With a limit of 10, the result must be 27 and local must still read "old index". With the name "dir/upload.bin" and a limit of 11, the result must be 22, again with the old file kept. I do not check request.fileName after a refusal, because its value at that point is not clearly promised.

To set up these peers I extend PeerSends rather than write another listener by hand. The upload test builds its own LoopbackListener today only because PeerSends can send a frame but no file. That copy repeats the wait for the receiver to close and the call to Connect, and a second test would need the same lines again. With an optional upload argument, both tests describe just the request and the file.

The argument is a small struct with a name and a content, and by default both are empty. PeerSends pushes a file only when the name is set. This follows the convention already used there, where a kind of 0 sends nothing. It also loses no useful case, since PushFile itself refuses an empty name on the sending side. Calls that pass three arguments compile as before and still send one frame at most. The lambda captures by value, so the name and the content outlive the call just as the payload does.

Both upload tests also need an encoded request with the file name and a size, so a fixture function next to GoodBody builds it. GoodBody itself is unsuitable, because its name fills the whole field and its fileSize is a fixed pattern that no short upload can match. The comment above the upload test has to mention the promise of 0, and the summary at the top of the file has to speak of two tests that follow the request with PutFileResponse.

A refused upload leaves the session broken with bytes still unread, so each row of the new table ends with peer.reset() and session.Reset(), as each round of the upload test already does. The peer discards the result of PushFile, so a connection that goes away during the push is not a failure on its side. The expected codes 22 and 27 come from the declared rules of PutFileResponse, and nothing in the receiving code has to change for them.

@@ -4,8 +4,8 @@
  * kFilexferRequestBytes, and decodes that body into a jxsFilexferRequest. Each test starts a
  * loopback peer that sends one chosen frame and connects the session to it, then inspects the
  * decoded request or the errno of the refusal. A guard struct around the request detects writes
- * past its bounds, and one test follows the request with PutFileResponse to receive the streamed
- * file itself.
+ * past its bounds, and two tests follow the request with PutFileResponse to receive the streamed
+ * file itself and to check that a refused one leaves the receiver's old file in place.
  */
 #include "actionlog/ReceiveIndexUploadRequest.h"
 
@@ -31,6 +31,12 @@
 // only a lost frame reaches (a busy machine may take far longer than the
 // 200 ms of a 10 s wait to start the peer's thread).
 constexpr int kAnswerSec = 3000;
+
+// A file that a peer pushes after its frame; one without a name is not pushed.
+struct Upload {
+  std::string name;
+  std::string content;
+};
 
 class ReceiveIndexUploadRequestTest : public idxtest::PlatformTest {
  protected:
@@ -45,14 +51,15 @@
     CJxNetwork::SetTimeoutUnitMs(0);
     idxtest::PlatformTest::TearDown();
   }
-  // A peer that sends one frame on each connection, then waits for the
-  // receiver to close.
-  void PeerSends(uint16_t kind, uint64_t type, std::string payload) {
+  // A peer that sends one frame on each connection, and after it the file
+  // `upload` when that has a name, then waits for the receiver to close.
+  void PeerSends(uint16_t kind, uint64_t type, std::string payload, Upload upload = {}) {
     // The listener runs this on the connection the session makes. The lambda holds copies of the
     // arguments, so it does not depend on this call's locals.
     peer = std::make_unique<idxtest::LoopbackListener>([=](CJxNetwork& session) {
-      // A kind of 0 sends nothing, which gives a peer that stays silent.
+      // A kind of 0 sends no frame, which gives a peer that stays silent.
       if (kind != 0) (void)session.SendFrame(kind, type, payload, kAnswerSec);
+      if (!upload.name.empty()) (void)session.PushFile(upload.name, upload.content, kAnswerSec);
       jxsHostProtocolHeader header;
       std::string rest;
       (void)session.ReceiveFrame(header, rest, 100000);  // until closed
@@ -71,6 +78,14 @@
     request.modifiedTime = 42;
     request.transferId = 43;
     request.flags = 0x80000001u;
+    return EncodeFilexferRequest(request);
+  }
+
+  // A request for "upload.bin" that promises `fileSize` bytes; 0 promises no size.
+  static std::string UploadBody(uint64_t fileSize) {
+    jxsFilexferRequest request;
+    std::strcpy(request.fileName, "upload.bin");
+    request.fileSize = fileSize;
     return EncodeFilexferRequest(request);
   }
 
@@ -164,35 +179,63 @@
 }
 
 // The upload itself follows the request: streamed in pieces, and refused
-// when its size is not the one the request promised.
+// when its size is not the one the request promised. A promise of 0 takes any size.
 TEST_F(ReceiveIndexUploadRequestTest, TheUploadArrivesAsTheRequestPromised) {
   // Three full pieces plus 5 bytes, so the last piece is a partial one.
   const std::string content(3 * JxNetworkFormat::kFilePieceBytes + 5, 'u');
-  for (uint64_t promised : {uint64_t(content.size()), uint64_t(content.size() + 1)}) {
+  for (uint64_t promised :
+       {uint64_t(content.size()), uint64_t(content.size() + 1), uint64_t{0}}) {
     SCOPED_TRACE(promised);
-    jxsFilexferRequest sent;
-    std::strcpy(sent.fileName, "upload.bin");
-    sent.fileSize = promised;
-    const std::string body = EncodeFilexferRequest(sent);
-    peer = std::make_unique<idxtest::LoopbackListener>([=](CJxNetwork& s) {
-      (void)s.SendFrame(JxNetworkFormat::kKindXdr, JXS_PM_FILEXFER_PUT_BEGIN_REQ, body, kAnswerSec);
-      (void)s.PushFile("upload.bin", content, kAnswerSec);
-      jxsHostProtocolHeader header;
-      std::string rest;
-      (void)s.ReceiveFrame(header, rest, 100000);  // until closed
-    });
-    ASSERT_OK(session.Connect("127.0.0.1", peer->port(), kAnswerSec));
+    PeerSends(JxNetworkFormat::kKindXdr, JXS_PM_FILEXFER_PUT_BEGIN_REQ, UploadBody(promised),
+              {"upload.bin", content});
     jxsFilexferRequest request;
     ASSERT_OK(ReceiveIndexUploadRequest(&session, request, kAnswerSec));
     const std::string local = root() + "/upload.bin";
+    idxtest::WriteFileBytes(local, "old index");
     const CZoError error = PutFileResponse(session, false, request, local.c_str(), kAnswerSec);
-    if (promised == content.size()) {
+    if (promised == 0 || promised == content.size()) {
       ASSERT_OK(error);
       EXPECT_EQ(idxtest::ReadFileBytes(local), content);
     } else {
-      // When the request promises one byte more than is streamed, the upload fails with errno 22.
+      // When the request promises one byte more than is streamed, the upload fails with errno 22
+      // and the old file stays.
       EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22) << error.AsString();
+      EXPECT_EQ(idxtest::ReadFileBytes(local), "old index");
     }
+    peer.reset();
+    session.Reset();
+  }
+}
+
+// The receiver sets the byte limit and the path; the pushed name is only recorded, and must be
+// one path component.
+TEST_F(ReceiveIndexUploadRequestTest, TheReceiverSetsTheLimitAndThePath) {
+  const std::string content = "index bytes";
+  struct Case {
+    const char* name;
+    uint64_t maxBytes;
+    int code;  // 0 when the upload is taken
+  } cases[] = {
+      {"other.bin", content.size(), 0},
+      {"other.bin", content.size() - 1, 27},
+      {"dir/upload.bin", content.size(), 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+    PeerSends(JxNetworkFormat::kKindXdr, JXS_PM_FILEXFER_PUT_BEGIN_REQ, UploadBody(content.size()),
+              {c.name, content});
+    jxsFilexferRequest request;
+    ASSERT_OK(ReceiveIndexUploadRequest(&session, request, kAnswerSec));
+    const std::string local = root() + "/upload.bin";
+    idxtest::WriteFileBytes(local, "old index");
+    const CZoError error =
+        PutFileResponse(session, false, request, local.c_str(), kAnswerSec, c.maxBytes);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), c.code) << error.AsString();
+    EXPECT_EQ(idxtest::ReadFileBytes(local), c.code == 0 ? content : "old index");
+    if (c.code == 0) {
+      EXPECT_STREQ(request.fileName, c.name);
+    }
+    EXPECT_EQ(idxtest::ReadFileBytes(root() + "/other.bin"), "");
     peer.reset();
     session.Reset();
   }
